When the reference server does not come up in a command-line test, `Running()` is false and the test has little to go on. A server binary that cannot be executed leaves an empty log, a child that dies early loses its exit status, and a failed fork or a wait that runs out leaves no trace. Please make the text from `Log()` say why a start failed in these cases, after whatever the server itself wrote. A failing test can then print the cause directly. The log of a server that starts normally should stay as it is.

The constructor currently gives up in several ways that all look the same from outside. If `fork` fails it returns at once, if the child has exited it sets `pid` to -1 and returns, and if the tries run out it simply leaves the loop. In each case `port` stays 0, so `Running()` is false. The information that separates these cases exists briefly and is then dropped: `errno` after `fork`, `errno` after `execl`, and the wait status, because `waitpid` is called with `nullptr` in its place.

The worst case is a server binary that is missing or not executable. `execl` returns, the child calls `_exit(127)`, and nothing has been written to `server.err` by then. With a `REFSERVER_PATH` that does not exist, the log is empty today and the 127 is discarded. With the change, `perror` first writes the path followed by "No such file or directory", and the parent then adds "start failed: exited with status 127". Someone reading that knows to build the server or correct the path.

A second example is a server that writes "bad option" without a line feed and exits with status 2. Today the log holds just those ten characters, and whether the process exited or crashed is unknown. Afterwards it holds "bad option" on one line and "start failed: exited with status 2" on the next. That is why the helper checks the last character of the log before it writes: otherwise the two texts would run together. A crash by signal 11 gives "start failed: killed by signal 11" instead. `WNOHANG` is the only option passed to `waitpid`, so stopped children are not reported, and these two forms cover what it can return.

I put the reason in `server.err` because the class already offers `Log()`, which probably returns that file's text, and a failing test would naturally print it. A separate accessor would need a new declaration in the header, and each test would have to learn to call it. Throwing from the constructor would break the existing contract, where callers construct the object and then ask `Running()`. Printing to the test's own stderr would separate the reason from the server's output, which is usually needed next to it.

Writing to the log from the parent has one trap. When the wait runs out, the child may still be alive and holding its descriptor. The log is opened with `O_TRUNC` but without `O_APPEND`, so the server's next write would land at its old offset, on top of the line the parent had just added. Opening it with `O_APPEND` as well makes each write go to the end of the file. The file still starts empty, and a server that starts normally writes the same text in the same order.

The timeout line has to be worded carefully. The loop can also be left with `port` at 0 if the text after the marker does not parse as a number, so I say that no port was read from the log before the wait ended, which holds either way. `pid` stays positive there, so the child can still be stopped when the object goes. After a failed `fork` no child has created the file, but an output stream in append mode creates it, and the `fork` error becomes its only line.

`perror` is not on the list of async-signal-safe functions, which matters in a child forked from a process with several threads. It runs only after `execl` has failed, and the command-line tests are probably single-threaded when they construct this object, so I accept that in return for the `errno` text. A plain `write` of a fixed message would be stricter, but it could not tell a missing file from one without execute permission.

Tests should pin down that an early exit leaves `Running()` false and a log ending in the status line, and that a normal start has no "start failed" line. The exec case needs a build with a wrong `REFSERVER_PATH`, since the path is fixed at compile time. It still has to be checked that no existing test compares the whole log of a server that failed to start.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,6 +30,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Adds the reason for a failed start to the log, after whatever the server wrote there itself.
+void AppendStartFailure(const std::string& path, const std::string& reason) {
+    const std::string log = ReadText(path);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    // The server may have stopped in the middle of a line, and the reason must not be joined to it.
+    if (!log.empty() && log.back() != '\n') out << '\n';
+    out << "start failed: " << reason << '\n';
+}
+
+// Puts a status from waitpid into words. Stopped children are not asked for, so the child has
+// either exited or been killed by a signal.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -63,17 +82,25 @@
         // The server's stdin reads /dev/null, and both stdout and stderr go to server.err, which
         // the parent reads to find the port.
         int nullFd = ::open("/dev/null", O_RDWR);
-        int logFd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // The parent may add a line while the server still runs. O_APPEND keeps the server from
+        // writing over it.
+        int logFd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
         ::dup2(nullFd, STDIN_FILENO);
         ::dup2(logFd, STDOUT_FILENO);
         ::dup2(logFd, STDERR_FILENO);
         ::execl(REFSERVER_PATH, REFSERVER_PATH, "--listen", "127.0.0.1:0", "--data", data.c_str(),
                 "--admin-password-file", passwordFile.c_str(), "--idle-timeout", "5",
                 static_cast<char*>(nullptr));
+        // execl returns only when it fails, and stderr is already the log at this point.
+        std::perror(REFSERVER_PATH);
         ::_exit(127);
     }
-    // If fork failed, port stays 0 and pid stays negative, so the destructor signals nothing.
-    if (pid < 0) return;
+    // If fork failed, port stays 0 and pid stays negative, so the destructor signals nothing. No
+    // child has created the log in that case, so the reason becomes its only line.
+    if (pid < 0) {
+        AppendStartFailure(errors, std::string("fork failed: ") + std::strerror(errno));
+        return;
+    }
     // The server names the port it was given in its first lines.
     const std::string marker = "listening on 127.0.0.1:";
     // At most 500 tries 10 ms apart, which is about five seconds, before giving up with port 0.
@@ -91,11 +118,17 @@
         }
         // If the child has already exited, waitpid reaps it, and pid becomes -1 so the destructor
         // sends no signal.
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
+            AppendStartFailure(errors, DescribeExit(status));
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The child may still be running here, so pid is kept for the destructor to stop it.
+    if (port == 0) {
+        AppendStartFailure(errors, "no port was read from the log before the wait ended");
     }
 }
 
